The browser tests cancel a load only while its page is outstanding, or at a moment set by a fixed pause. A load also waits for the frames its page names, and no test cancels it there or lets a frame run into the time-out. Please cover a new navigation, Stop and deletion while a frame is outstanding, with the cancel happening at a known point. Also pin down that a silent frame does not fail its page, that redirects count towards the time-out, and that a page and its frame are timed separately. These promises could break unnoticed.

A navigation in TCppWebBrowser has two phases. First the page itself is fetched, then the documents of the frames it names, and only after that comes the single completion report. The header promises that Busy stays true from Navigate until that report, and that Stop or a second Navigate cancels without a completion report. Those promises hold for the whole navigation, so they deserve tests in both phases.

The two cancel tests that I start from both navigate to /silent, a path whose handler holds the connection for 10000 ms without answering. The page never arrives, so the cancel always falls in the first phase. The frame phase probably keeps its own set of running downloads, and a cancel that forgot them would go unnoticed by these two tests.

They also choose their moment loosely. After Navigate comes PumpFor(100), and then the load is replaced or stopped. On a busy machine 100 ms may pass before the request has reached the server, and then the test cancels something earlier than its comment says. On a fast machine most of that pause is idle waiting.

The server already offers a better signal, because Targets returns the request targets received so far. Once "/silent" is among them, the server has the request and will not answer it. I add a small fixture helper, Asked, which looks for a target in that list, and I pump the event loop until it returns true.

To reach the second phase I need a page that loads at once but has a frame that does not. The new path /silent-frame answers with two frame elements, one for eins.txt and one for silent. The browser can ask for /silent only after it has read that page, so waiting for the same target proves that the load is in its frame phase. One condition therefore serves both phases.

That makes a parameterised fixture the natural shape. StalledLoad takes a name and a path, and its Start function navigates, waits for /silent, and checks that the browser is busy and that the fixture has no completion report yet. For the frame case this last check has value of its own, because a browser that reported its end as soon as the page was in would fail there. The file already uses WithParamInterface for its failure table, so the pattern is familiar.

I considered leaving the existing tests alone and writing copies for frames. That would repeat the bodies and keep the fixed pause in the originals. Turning the two tests into TEST_P cases keeps their expectations as they are and runs them for InThePage and InAFrame alike. I also keep the waits after the cancel, since showing that no late report arrives really does need time to pass.

Take the Stop test with the frame case. It first loads /text and clears reports, then Start navigates to /silent-frame and returns once /silent has been asked for, with Busy true and Completions at 0. After Stop, Busy must be false at once, and 300 ms later Completions must still be 0 and LocationURL must still name /text. Under the present lines the same test only ever stops a navigation to /silent, so it says nothing about a page that had already arrived but whose navigation never completed. The header defines Document as the document of the last completed navigation, so a half-finished frameset must not replace the old one.

Deletion belongs to the same group. The new case creates a separate browser with its own callback counter, stalls it through Start, deletes it and checks that the counter does not move during the next 300 ms. This is the strictest of the three, because a frame download that outlived its browser would call into freed memory. The completion check inside Start looks at the fixture's browser and so says nothing about the doomed one, but the counter comparison covers what matters here.

Time-outs are the other way a frame can stay unfinished. With the time-out at 1500 ms, /silent-frame should complete exactly once, with a page that has not failed, a first frame holding "Rahmen eins\n" and a null second frame. That follows from the header, which says that Frame returns null when the frame's page could not be loaded. I also check that the last report was made with Busy already false, because here the completion is triggered by an expiring timer and not by an answer.

The limits say that TimeoutMs covers the whole document, redirects included. The new path /slow-hop waits 1000 ms before redirecting to /slow-end, which waits another 1000 ms before it answers. Against the 1500 ms that the failure test sets, neither step is too slow alone, but together they need at least 2000 ms. The load must therefore end with "Zeitüberschreitung", whereas a deadline restarted on every redirect would let it through. One more row in the failures table is enough for this.

The opposite rule holds between documents, since SetTimeout sets the time-out of each document of a navigation. The path /slow-page waits 1000 ms and then names /slow-end as its only frame. With a time-out of 1800 ms the page and its frame each fit, although their sum of 2000 ms does not. The expected result is a page that has not failed with one frame whose text is "langsam\n". A single deadline shared by the whole navigation would leave that frame null.

I chose 1800 ms with care, because this is the new test in which a slow machine could most easily cause a false failure. Each document has 800 ms to spare, while the total still exceeds the limit by 200 ms, which is more than the few per cent by which a coarse Qt timer may drift. The /slow-hop row has no such weakness, because extra delay only makes the expected time-out come sooner in the chain. The added running time is a few seconds, which I accept for rules that only show themselves over time.

None of this needs a change in the browser or the server class. Exchange already provides HoldUntilClosed, which also returns early when the client leaves, so a cancelled or timed-out load does not keep a handler waiting for its full hold. What the tests rely on is the documented behaviour of the control, not the order in which frames are fetched, so they should stay valid whether frames load in parallel or one after another.

@@ -67,6 +67,20 @@
     } else if (target == "/silent") {
         // Never answers, and the hold outlasts the 1500 ms time-out that the failure test sets.
         client.HoldUntilClosed(10000);
+    } else if (target == "/silent-frame") {
+        // One frame that answers and one that never does: the load stalls after its page is in.
+        client.Reply("<frame src=eins.txt><frame src=silent>", "text/html");
+    } else if (target == "/slow-hop") {
+        // 1000 ms here and 1000 ms at /slow-end: either alone is within the failure test's
+        // time-out, both together are not.
+        client.HoldUntilClosed(1000);
+        client.Reply("", "text/plain", 302, "Location: /slow-end\r\n");
+    } else if (target == "/slow-end") {
+        client.HoldUntilClosed(1000);
+        client.Reply("langsam\n");
+    } else if (target == "/slow-page") {
+        client.HoldUntilClosed(1000);
+        client.Reply("<frame src=slow-end>", "text/html");
     } else if (target == "/big-frames") {
         // Two frames of 524288 and 524289 bytes, which together come to 1048577, one over the
         // default cap.
@@ -128,6 +142,12 @@
         return count;
     }
 
+    // Whether the scripted server has received a request for the target.
+    bool Asked(const std::string& target) const {
+        const auto targets = server.Targets();
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+
     // Navigates and waits for the completion report; then the event loop runs a little
     // longer, so that a second report would show.
     void Load(const std::string& url) {
@@ -223,6 +243,7 @@
     {"ALengthOverTheCap", "/over-cap-announced", "größer als 1048576 Bytes"},
     {"ABodyOverTheCap", "/over-cap-chunked", "größer als 1048576 Bytes"},
     {"AServerThatNeverAnswers", "/silent", "Zeitüberschreitung"},
+    {"RedirectsSlowerThanTheTimeOutTogether", "/slow-hop", "Zeitüberschreitung"},
     {"ARefusedConnection", "http://127.0.0.1:1/", "abgelehnt"},
     {"AnotherScheme", "ftp://127.0.0.1/", "nur http-Adressen"},
     {"NoHost", "http:///perl/netgeo.cgi", "ungültig"},
@@ -237,24 +258,40 @@
     EXPECT_EQ(browser.Document()->Text().size(), 1u << 20);
 }
 
-TEST_F(Browser, ANewNavigationCancelsTheRunningOneUnreported) {
-    // The /silent load is still running when /text replaces it. The PumpFor(200) afterwards leaves
+// A load that gets as far as asking for /silent, which is never answered.
+struct Stall {
+    const char* name;
+    const char* path;
+};
+
+class StalledLoad : public Browser, public testing::WithParamInterface<Stall> {
+protected:
+    // Starts the load and returns once the server has the request for /silent, so that the test
+    // cancels at a known point.
+    void Start(TCppWebBrowser& stalled) {
+        stalled.Navigate(server.Url(GetParam().path));
+        ASSERT_TRUE(PumpUntil([this] { return Asked("/silent"); }));
+        EXPECT_TRUE(stalled.Busy());
+        EXPECT_EQ(Completions(), 0);
+    }
+};
+
+TEST_P(StalledLoad, ANewNavigationCancelsTheRunningOneUnreported) {
+    // The stalled load is still running when /text replaces it. The PumpFor(200) afterwards leaves
     // time for any late report from the cancelled load.
-    browser.Navigate(server.Url("/silent"));
-    PumpFor(100);
+    Start(browser);
     Load(server.Url("/text"));
     PumpFor(200);
     EXPECT_EQ(Completions(), 1);
     EXPECT_EQ(browser.LocationURL(), server.Url("/text"));
 }
 
-TEST_F(Browser, StopCancelsWithoutAnyReport) {
+TEST_P(StalledLoad, StopCancelsWithoutAnyReport) {
     // The first load provides a document to keep; clearing reports then leaves only reports from
     // the stopped load to count.
     Load(server.Url("/text"));
     reports.clear();
-    browser.Navigate(server.Url("/silent"));
-    PumpFor(100);
+    Start(browser);
     browser.Stop();
     // Busy() is false right after Stop, without pumping the event loop.
     EXPECT_FALSE(browser.Busy());
@@ -262,6 +299,25 @@
     EXPECT_EQ(Completions(), 0);
     EXPECT_EQ(browser.LocationURL(), server.Url("/text")) << "the last document stays";
 }
+
+TEST_P(StalledLoad, DeletingTheBrowserReportsNothing) {
+    auto* doomed = new TCppWebBrowser(nullptr);
+    int calls = 0;
+    doomed->OnProgressChange = [&calls](TObject*, int, int) { ++calls; };
+    Start(*doomed);
+    const int before = calls;
+    delete doomed;
+    PumpFor(300);
+    EXPECT_EQ(calls, before);
+}
+
+const Stall stalls[] = {
+    {"InThePage", "/silent"},
+    {"InAFrame", "/silent-frame"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stalls, StalledLoad, testing::ValuesIn(stalls),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Browser, AFramesetLoadsItsFramesOneLevelDeepBeforeItsEnd) {
     // eins.txt is named once by /frames and twice by inner.html, yet it is requested only once,
@@ -299,6 +355,31 @@
     // Under the default cap, the 524288-byte frame loads and the 524289-byte one does not.
     EXPECT_EQ(browser.Document()->Frame(0)->Text().size(), 1u << 19);
     EXPECT_EQ(browser.Document()->Frame(1), nullptr) << "over its half of the cap";
+}
+
+TEST_F(Browser, AFrameThatNeverAnswersTimesOutWithoutFailingItsPage) {
+    browser.SetTimeout(1500);
+    Load(server.Url("/silent-frame"));
+    ASSERT_EQ(Completions(), 1);
+    EXPECT_FALSE(reports.back().busy);
+    const THTMLDocument* page = browser.Document();
+    EXPECT_FALSE(page->Failed());
+    ASSERT_EQ(page->FrameCount(), 2);
+    ASSERT_NE(page->Frame(0), nullptr);
+    EXPECT_EQ(page->Frame(0)->Text(), "Rahmen eins\n");
+    EXPECT_EQ(page->Frame(1), nullptr) << "a frame that timed out has no document";
+}
+
+TEST_F(Browser, APageAndItsFrameEachHaveTheWholeTimeOut) {
+    // The page and its frame take 1000 ms each: within the time-out singly, over it together.
+    browser.SetTimeout(1800);
+    Load(server.Url("/slow-page"));
+    ASSERT_EQ(Completions(), 1);
+    const THTMLDocument* page = browser.Document();
+    EXPECT_FALSE(page->Failed()) << page->Text();
+    ASSERT_EQ(page->FrameCount(), 1);
+    ASSERT_NE(page->Frame(0), nullptr);
+    EXPECT_EQ(page->Frame(0)->Text(), "langsam\n");
 }
 
 TEST_F(Browser, ASetCapHoldsForThePageAndAgainForItsFrames) {
